Make the pulse field's animation clock behave correctly where the loop restarts. A sanitised time is meant to stay below the loop period, but a time a hair below zero, such as -1e-20 s, comes back as the full period. Sanitising that result again gives 0, so the answer depends on how often a state has been sanitised. The halo's breath also carries a small rounding error late in the loop, so it does not close cleanly on its start. Keep the wrapped time below the period, and let the breath meet its starting value. Still states must look as they do now.

The clock in a visual state is wrapped by wrappedTime, which returns 0 for a time that is not finite and otherwise takes std::fmod against pulseFieldLoopPeriod. Because fmod keeps the sign of its input, a negative remainder is lifted by adding one period. The declared range of the time field is 0 up to, but not including, the loop period, and the lifting step is where that range can be broken.

The cause is rounding in the addition. The period is about 909.09, and neighbouring doubles at that size are about 1.1e-13 apart. A negative remainder smaller in magnitude than about half that spacing vanishes in the sum, and the result is the period itself. Such a time is easy to produce by subtracting clocks: 0.3 - 0.1 - 0.2 in doubles is about -2.8e-17 rather than 0.

Take a time of -1e-20 s. At present fmod returns -1e-20, the addition gives exactly pulseFieldLoopPeriod, and that value is returned, so the sanitised time is about 909.09 instead of something below it. Sanitising the result a second time computes fmod of the period by itself, which is 0. The function therefore gives two answers for one instant. That matters because callers differ: PulseFieldComponent.cpp stores a state that it sanitises once, while PulseFieldRenderer.cpp sanitises a state and then passes it to evaluatePulseFieldDynamics, which sanitises it again.

For the fix I compare the lifted value with the period and return 0 when it is not below it. The end of the loop is the same instant as its start, so 0 is the right phase and also the closest value to the input. Clamping to the largest double below the period would satisfy the range too, but it would place a time that is practically zero at the far end of the clock. Applying fmod a second time would also work, but the comparison states the intent more directly. A time of -1 s is unaffected: it is lifted to about 908.09 before and after, because that sum is below the period.

The second weakness sits at the same seam. breathAngle is pulseFieldBreathRate times the wrapped time, narrowed to float before the sine is taken. The angle reaches about 628.3 rad by the end of the period, where neighbouring floats are about 6.1e-5 apart, so the narrowing can shift the angle by up to about 3e-5 rad. Near time 0 the same narrowing costs almost nothing. The last breath of a loop is therefore less accurate than the first, and the two do not quite meet.

The -1e-20 s example shows this as well. With saturation at 1, energy and transient at 0 and animating true, the present code passes the full period to the breath. The product is about 628.31853, the nearest float lies about 1.2e-5 above the true end of the last breath, and the sine comes out as about 1.2e-5 instead of 0. haloScale then lands one float step above 1, at about 1.0000001, and d.time reports about 909.09. With the new code the time is 0, the sine is 0, haloScale is exactly 1 and d.time is 0.

I move the breath into a small helper, breathAt, which keeps the angle in double, takes the sine in double and narrows only the result. That result lies between -1 and 1, where float has precision to spare. Reducing the angle to a single breath before narrowing it would also help, but it needs another constant and another fmod for no gain over the double sine. The effect on haloScale is tiny, about 3e-7 at most, since the breath is weighted by 0.01 times the saturation. Nobody will see it in a single frame; the point is that the loop closes as its constants intend.

Still states need care, because both the breath and d.time currently test s.animating separately. I choose the time once, as poseTime, which is s.time when animating and 0 otherwise, and use it for both. The sine of 0 is 0, so a still state keeps the same halo and the same reported time as today. This also prevents the two from drifting apart later.

One edge stays as it is. A time of exactly minus one period makes fmod return negative zero, which is not less than 0 and is returned directly. It compares equal to 0 and its sine is zero, so it needs no special branch. Non-finite times still take the early return, and positive times still come straight from fmod, which is exact and always gives a result below the period.

A test should pin that -1e-20 s sanitises to 0, that the result is below pulseFieldLoopPeriod, and that sanitising twice equals sanitising once. It should keep -1 s at about 908.09 s, and check that an animating state at full saturation with -1e-20 s gives a haloScale of exactly 1. Comparing a time early in the first breath with the matching time in the last breath would cover the precision part. Existing checks on haloScale probably allow a float tolerance that covers the 3e-7 shift, but that is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Sanitises a visual state and derives the numbers the software renderer draws with. Sanitising
- * clamps each float input to 0..1 and wraps the clock into one loop period.
+ * clamps each float input to 0..1 and wraps the clock into one loop period, from 0 up to but not
+ * including the period itself.
  * evaluatePulseFieldDynamics sanitises its own input first, then turns saturation, energy and
- * transient into opacity terms and a halo scale. RenderStats::isFinite checks a finished raster's
- * statistics.
+ * transient into opacity terms and a halo scale. The halo's breath is evaluated in double
+ * precision, so that the end of the loop meets its start. RenderStats::isFinite checks a finished
+ * raster's statistics.
  */
 #include "ui/PulseFieldVisualState.h"
 
@@ -21,20 +23,38 @@
         return std::isfinite (value) && value >= 0.0f ? std::min (value, 1.0f) : 0.0f;
     }
 
+    // The time within one loop period: at least 0 and always below the period. A time that is not
+    // finite gives 0.
     double wrappedTime (double time) noexcept
     {
         if (! std::isfinite (time))
             return 0.0;
 
+        // fmod is exact, so a result that is not negative is already below the period.
+        const auto wrapped = std::fmod (time, pulseFieldLoopPeriod);
+        if (wrapped >= 0.0)
+            return wrapped;
+
         // fmod keeps the sign of its input, so negative times are lifted by one period. For
         // example, −1 s gives about 908.09 s.
-        auto wrapped = std::fmod (time, pulseFieldLoopPeriod);
-        if (wrapped < 0.0)
-            wrapped += pulseFieldLoopPeriod;
-        return wrapped;
+        const auto lifted = wrapped + pulseFieldLoopPeriod;
+
+        // A time just below zero, such as −1e-20 s, is lost in that sum, which then rounds to the
+        // period itself. The loop starts again at that instant, so the wrapped time is 0.
+        return lifted < pulseFieldLoopPeriod ? lifted : 0.0;
+    }
+
+    // The breath at a wrapped time, −1..1.
+    float breathAt (double time) noexcept
+    {
+        // The angle grows to about 628 rad over one period, where neighbouring floats lie about
+        // 6e-5 apart. Only the sine is narrowed, so the last breath is as accurate as the first.
+        const auto angle = pulseFieldBreathRate * time;
+        return static_cast<float> (std::sin (angle));
     }
 } // namespace
 
+// Sanitising a sanitised state changes nothing, so it does not matter how many layers do it.
 PulseFieldVisualState sanitisePulseFieldVisualState (PulseFieldVisualState state) noexcept
 {
     state.saturation = unitOrZero (state.saturation);
@@ -50,7 +70,8 @@
 PulseFieldDynamics evaluatePulseFieldDynamics (PulseFieldVisualState state) noexcept
 {
     const auto s = sanitisePulseFieldVisualState (state);
-    const auto breathAngle = static_cast<float> (pulseFieldBreathRate * s.time);
+    // A still state is the pose at time 0, both for the breath and for the reported time.
+    const auto poseTime = s.animating ? s.time : 0.0;
 
     // The drive ranges from 0.25 at zero saturation to 1 at full saturation.
     const auto drive = 0.75f * s.saturation + 0.25f;
@@ -68,14 +89,14 @@
     d.energyOpacity = 0.012f * s.energy * drive;
     d.transientOpacity = 0.06f * d.transientSwell;
 
-    // A still state takes sin = 0, which removes breathing from the halo.
-    const auto breath = s.animating ? std::sin (breathAngle) : 0.0f;
+    // At time 0 the sine is 0, which removes breathing from the halo of a still state.
+    const auto breath = breathAt (poseTime);
     // With every input at 1 and the breath at its peak, this gives 1 + 0.01 + 0.01 + 0.045 =
     // 1.065.
     d.haloScale = 1.0f + 0.01f * s.saturation * breath + 0.01f * s.energy * drive + 0.045f * d.transientSwell;
 
-    // Reporting time 0 when not animating keeps the renderer's breath angle at 0 too.
-    d.time = s.animating ? s.time : 0.0;
+    // Reporting the time used above keeps the renderer's breath angle at 0 too when not animating.
+    d.time = poseTime;
     d.animating = s.animating;
     d.flux = s.flux;
     d.velvet = s.velvet;
